When `CheckSignatures` returns false, the caller cannot tell whether the signature of the immutable part or the one of the whole document was refused. A missing signature, one that is not a string and a plain mismatch leave `messages` empty. `SignSettings` has a similar gap: when encryption fails, the recorded library text does not say which of the two keys was in use. Each refused check should add a message that names the part and the reason, and each failed encryption in `SignSettings` one that names the part. Results and signed output must stay as they are.

`CheckSignatures` takes two private keys and can look at two signatures, yet it answers with a single bool. It returns false when the inner signature is refused and false when the outer one is refused. A caller that gets false has only `messages` to go by, and in the most ordinary failures nothing is recorded there.

The silence comes from `VerifySignature`. A missing signature, or one that is not a string, leads straight to `return false` without a message, and a digest that differs is silent too. Only errors of the cryptographic library are recorded. Even those do not name the part, because `VerifySignature` receives a document and a key and does not know which of the two signatures it is checking.

Signing has the same blind spot. `SignSettingsDocument` calls `manager.Sign` once for the immutable part and once for the whole document, and it ignores both results. When encryption fails, `Sign` returns false and records the library's message. With two keys in play, that message alone does not tell which key was bad. `SignConfig.cpp` reads both keys from files named on its command line, so swapping or damaging one of them is an easy mistake to make there.

I want the naming to happen where the part is known, which is in the two functions that handle both signatures. Two small helpers are enough: `SignPart` wraps one call of `manager.Sign`, and `VerifyPart` wraps one call of `manager.VerifySignature`. Each takes the name of its part and adds one message on failure. The two names are constants, so signing and checking use the same words.

The obvious alternative is to add the messages inside `VerifySignature` and `Sign`. I decide against it. Both are called directly as well: the updater and the stored download parameters verify documents that have just one signature, and there "immutable part" or "whole document" would mean nothing. Their callers may also rely on a missing signature adding no message. So these two functions keep their behaviour, and I only extend the comment in `VerifySignature` to say where the additional message comes from.

Another option is to return an enum instead of a bool. That would need a change to the declaration in the header and to every caller that tests the result in an `if`. The `messages` vector already exists for exactly this kind of information, and signature operations are documented as only appending to it, so one more string fits the present contract.

The reason has to be worked out after `VerifySignature` has returned false. `VerifyPart` remembers the size of `messages` before the call. If the vector has grown, an error was recorded and no digests were compared, so the text says that the signature could not be checked. Otherwise `VerifyFailureReason` looks at the `signature` member: it is absent, it is not a string, or it was compared and did not match. I compare sizes rather than test for an empty vector, because signature operations do not clear `messages`, and an older entry must not be mistaken for a new error.

Take the document `{"applicationSettings": {"immutable": {"a": 1}}}`, which has no signature at all. Today `CheckSignatures` skips the inner check, fails on the outer one and returns false, and `messages` stays empty. Afterwards it still returns false, but `messages` holds "The signature of the whole document is missing." If the immutable part instead contains `"signature": 5`, the inner check fails first. The result is false as before, and the single new message is "The signature of the immutable part is not a string."

For signing, suppose that the first public key is damaged and the second is good. At present `messages` gets the library's text for the first call and nothing else, and the whole document is signed anyway. With `SignPart` the library's text comes first, followed by "The immutable part could not be signed.", and the outer call still takes place. I keep that continuation on purpose, since stopping there would change the output. The order also stays: the inner signature is made first, and the document is signed while it still holds the unsigned immutable part.

There are a few edges to respect. An immutable part without a signature is still not an error in `CheckSignatures`, so no message may appear for it; `VerifyPart` is reached for that part only inside the `contains(kSignature)` branch. A refused inner signature still ends the check at once, so just one part is named. If `Sign` throws rather than returning false, the exception passes through `SignPart` as it passes through the direct call today, and I add nothing to it.

What callers will notice is that `messages` can hold more entries after a failure. Where `CheckSignatures` refuses a document there is now always at least one entry, and after a library error there are two, with the library's text unchanged and in front. `FileBuilder.cpp` and `ResourceReader.cpp` both act on a false result and probably pass the messages on, so their error output may become longer. It still has to be checked that no caller takes an empty vector after a false result as a signal of its own.

Tests should pin down the text for each reason: missing, not a string, mismatch after the content has changed, and undecodable Base64, where the library's message must precede the new one. The mismatch case deserves both variants, one with altered immutable content and one with an altered member outside it, because telling those two apart is the point of the change. A further test should sign with one unusable key at a time and expect the matching part to be named. Finally, a successful `SignSettings` followed by `CheckSignatures` should leave `messages` empty, and a direct `VerifySignature` on an unsigned document should do so as well.

@@ -21,6 +21,10 @@
 constexpr const char* kApplicationSettings = "applicationSettings";
 constexpr const char* kImmutable = "immutable";
 
+// The names that messages use for the two parts that can carry a signature.
+constexpr const char* kImmutablePart = "immutable part";
+constexpr const char* kWholeDocument = "whole document";
+
 template <class Json>
 bool SignDocument(Json& document, const std::string& publicKeyDer, std::vector<std::string>& messages) {
   // The digest must not cover an earlier signature, so that goes first. The 128 digest characters
@@ -38,12 +42,20 @@
 }
 
 template <class Json>
+void SignPart(JsonSettingsManager& manager, Json& document, const std::string& key, const char* part) {
+  // Sign records the library's message, which does not tell which of the two keys was in use. The
+  // message added here follows it and names the part.
+  if (manager.Sign(document, key)) return;
+  manager.messages.push_back(std::string("The ") + part + " could not be signed.");
+}
+
+template <class Json>
 void SignSettingsDocument(JsonSettingsManager& manager, Json& document, const std::string& immutableKey,
                           const std::string& key) {
   try {
     document.erase(kSignature);
     if (!document.contains(kApplicationSettings)) {
-      manager.Sign(document, key);
+      SignPart(manager, document, key, kWholeDocument);
       return;
     }
     Json applicationSettings = document[kApplicationSettings];
@@ -55,16 +67,37 @@
       // outer digest would include the old inner signature.
       document[kApplicationSettings][kImmutable] = immutable;
     }
-    manager.Sign(immutable, immutableKey);
+    SignPart(manager, immutable, immutableKey, kImmutablePart);
     // The document still holds the unsigned immutable part here. Storing the signed part before
     // this call would change the outer digest, and CheckSignatures would reject the result.
-    manager.Sign(document, key);
+    SignPart(manager, document, key, kWholeDocument);
     applicationSettings[kImmutable] = immutable;
     // Replaces only this member, so the top-level signature just made stays in place.
     document[kApplicationSettings] = applicationSettings;
   } catch (const std::exception& e) {
     manager.messages.push_back(e.what());
   }
+}
+
+std::string VerifyFailureReason(const nlohmann::json& document, bool errorRecorded) {
+  // After a recorded error no digests were compared, so nothing can be said about the content.
+  if (errorRecorded) return "could not be checked";
+  const auto signature = document.find(kSignature);
+  if (signature == document.end()) return "is missing";
+  if (!signature->is_string()) return "is not a string";
+  return "does not match the content";
+}
+
+bool VerifyPart(JsonSettingsManager& manager, const nlohmann::json& document, const std::string& key,
+                const char* part) {
+  // Signature operations only append to the messages, so older entries may be present. Only growth
+  // during this call shows that VerifySignature caught an error.
+  const auto messagesBefore = manager.messages.size();
+  if (manager.VerifySignature(document, key)) return true;
+  const bool errorRecorded = manager.messages.size() > messagesBefore;
+  manager.messages.push_back(std::string("The signature of the ") + part + " " +
+                             VerifyFailureReason(document, errorRecorded) + ".");
+  return false;
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
 
 bool JsonSettingsManager::VerifySignature(const nlohmann::json& document, const std::string& privateKeyDer) {
   const auto signature = document.find(kSignature);
-  // A missing signature, or one that is not a string, fails without adding a message.
+  // A missing signature, or one that is not a string, fails without adding a message, and so does a
+  // digest that differs. This function does not know which part it is given; CheckSignatures does,
+  // and adds a message with the part and the reason.
   if (signature == document.end() || !signature->is_string()) return false;
   try {
     const std::string expected = RsaDecrypt(Base64Decode(signature->get<std::string>()), privateKeyDer);
@@ -110,20 +145,24 @@
 bool JsonSettingsManager::CheckSignatures(const nlohmann::json& document,
                                           const std::string& immutablePrivateKeyDer,
                                           const std::string& privateKeyDer) {
-  if (!document.contains(kApplicationSettings)) return VerifySignature(document, privateKeyDer);
+  if (!document.contains(kApplicationSettings)) {
+    return VerifyPart(*this, document, privateKeyDer, kWholeDocument);
+  }
   nlohmann::json applicationSettings = document.at(kApplicationSettings);
-  if (!applicationSettings.contains(kImmutable)) return VerifySignature(document, privateKeyDer);
+  if (!applicationSettings.contains(kImmutable)) {
+    return VerifyPart(*this, document, privateKeyDer, kWholeDocument);
+  }
   nlohmann::json immutable = applicationSettings.at(kImmutable);
   nlohmann::json copy = document;
   if (immutable.contains(kSignature)) {
     // The inner signature is checked while still present, with its own key; a mismatch ends the
     // check before the outer signature is looked at.
-    if (!VerifySignature(immutable, immutablePrivateKeyDer)) return false;
+    if (!VerifyPart(*this, immutable, immutablePrivateKeyDer, kImmutablePart)) return false;
     immutable.erase(kSignature);
     applicationSettings[kImmutable] = immutable;
     // Rebuilds the document as it stood when the outer signature was made. Its top-level signature
     // remains, since VerifySignature reads it and removes it itself.
     copy[kApplicationSettings] = applicationSettings;
   }
-  return VerifySignature(copy, privateKeyDer);
+  return VerifyPart(*this, copy, privateKeyDer, kWholeDocument);
 }
